The parts list tests check a text that is wider than its field only in the master list, and only with the quantity and the first size both too wide in the same line. No test has a second size that is too wide, or any text that is too wide in the per-cabinet list. Please cover each field on its own and all of them together, in both lists, and confirm that the tested size texts keep the columns in place. Readers rely on those columns.

The present check for wide texts passes " 100000" as the quantity and " 1000 15/16 " as the first size, with kMasterDimSep and the short second size " 2". The quantity field holds 6 characters and a size field holds 11, so each of these two texts is one character too wide. The "X" therefore moves from column 30 to 32 and the item from 48 to 50. The expected string is exact, but it shows only the sum of two shifts in one list, and the second size fits easily.

That leaves out the case where the second size overflows. It behaves differently from the other two, because the "X" is already written by then and only the item may move. If PartsListLine cut the second size to its field, the present wide line would still match. The per-cabinet list has its own separator and its own columns, 32 for the "X" and 52 for the item, so it deserves the same wide texts.

I could write another full expected string for each combination, as the neighbouring checks do. Five combinations in two lists would mean ten long strings of blanks, and a reader would have to count characters to see what each one proves. I prefer a helper, ExpectColumns, that takes the three texts and the two expected shifts and builds the line for both lists. A call then states the rule directly: a wide quantity or first size gives shifts of 1 and 1, while a wide second size gives 0 and 1. The existing full strings stay, because they still pin every blank of their lines.

As an example, take " 1", " 2 1/4 " and " 1000 15/16 ". No present check has a second size like this. With the helper, the per-cabinet line must have its "X" in column 32 and its item in column 53, and be 58 characters long with "Stiles" as the item. In the master list the "X" stays in column 30, the item starts in column 49 and the length is 54. If the second size were cut to 11 characters, the length check would fail in the per-cabinet list and end the call there.

The helper asserts the length first, so that the later index and substr calls stay inside the line, and so that anything after the item name is caught. It then compares the quantity, the first size, the "X", the second size and the item at their positions. The first size starts at index 15 unless the quantity is wider than 6 characters, in which case it starts right after the quantity. The boundary needs a case too: " 99999" and " 999 63/64 " fill their fields exactly and must move nothing. When all three texts are one character too wide, the "X" moves by 2 and the item by 3.

The SizeText table currently compares only the text for each value. Passing the same text on as both sizes links the two functions. For example, 15.984375 gives " 15 63/64 ", which has 10 characters and so needs one blank of padding, while 0 gives an empty text and so a field of blanks. Both must leave the columns unmoved. I add no new values to the table, since I would have to check how SizeText rounds between sixty-fourths before I could expect anything there. The helper needs only std::string, std::string_view and std::size_t, which the header declaring SizeText already brings in, so no further include is necessary.

@@ -6,6 +6,29 @@
 
 namespace trevano::stilecraft {
 namespace {
+
+// Checks one line in both lists: each text whole at the start of its field,
+// the "X" and the item moved right from their columns by the given shifts.
+void ExpectColumns(std::string_view quantity, std::string_view firstSize, std::string_view secondSize,
+                   std::size_t xShift, std::size_t itemShift) {
+    const struct {
+        std::string_view separator;
+        std::size_t xColumn;
+        std::size_t itemColumn;
+    } lists[] = {{kCabinetDimSep, 32, 52}, {kMasterDimSep, 30, 48}};
+    const std::size_t first = quantity.size() > 6 ? 9 + quantity.size() : 15;
+    for (const auto& list : lists) {
+        const std::string line = PartsListLine(quantity, firstSize, list.separator, secondSize, "Stiles");
+        SCOPED_TRACE(line);
+        const std::size_t item = list.itemColumn - 1 + itemShift;
+        ASSERT_EQ(line.size(), item + 6);
+        EXPECT_EQ(line.substr(9, quantity.size()), quantity);
+        EXPECT_EQ(line.substr(first, firstSize.size()), firstSize);
+        EXPECT_EQ(line[list.xColumn - 1 + xShift], 'X');
+        EXPECT_EQ(line.substr(26 + xShift + list.separator.size(), secondSize.size()), secondSize);
+        EXPECT_EQ(line.substr(item), "Stiles");
+    }
+}
 
 // Two doors 14 7/8 wide and 22 1/2 high: 56 characters, "X" in column 32,
 // the item in column 52.
@@ -39,6 +62,14 @@
     // rest of the line moves right; so does a quantity of 100000.
     EXPECT_EQ(PartsListLine(" 100000", " 1000 15/16 ", kMasterDimSep, " 2", "Stiles"),
               "          100000 1000 15/16    X    2            Stiles");
+    // In both lists: texts of 6 and 11 characters move nothing. One character
+    // more in the quantity or the first size moves the "X" and the item, in
+    // the second size the item alone.
+    ExpectColumns(" 99999", " 999 63/64 ", " 999 63/64 ", 0, 0);
+    ExpectColumns(" 100000", " 2 1/4 ", " 30 1/2 ", 1, 1);
+    ExpectColumns(" 1", " 1000 15/16 ", " 30 1/2 ", 1, 1);
+    ExpectColumns(" 1", " 2 1/4 ", " 1000 15/16 ", 0, 1);
+    ExpectColumns(" 100000", " 1000 15/16 ", " 1000 15/16 ", 2, 3);
     // Empty texts are fields of blanks.
     EXPECT_EQ(PartsListLine("", " 2 1/4 ", kCabinetDimSep, "", "Stiles"),
               "                2 1/4          X                   Stiles");
@@ -51,7 +82,11 @@
     } cases[] = {{0.75f, " 3/4 "},        {30.5f, " 30 1/2 "},   {2, " 2"},
                  {0.0004f, " 0"},         {2.9996f, " 3"},       {12.015625f, " 12 1/64 "},
                  {15.984375f, " 15 63/64 "}, {0, ""},            {-1.5f, ""}};
-    for (const auto& c : cases) EXPECT_EQ(SizeText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SizeText(c.value), c.text) << c.value;
+        // Each of these fits its field, so the columns of both lists hold.
+        ExpectColumns(" 2", c.text, c.text, 0, 0);
+    }
 }
 
 }  // namespace
